A new-mail notification stays on the desktop after the user has already dealt with the message in the app. Reading, snoozing, archiving, trashing or moving the mail leaves the alert in the notification list, where it advertises work that is done and offers buttons for it. Once the stored message is read, snoozed to a later time or hidden, its notification should be taken down without any click on it. Notifications for mail still waiting must stay, and a newer message that is just replacing an older one in the same conversation must not lose its notification.

Today information about a posted notification flows one way, from the notifier to the application. `start` ends by connecting `newMail` to `announce`, and the comment at the top of the file describes the rest: ids are kept in `m_posted` and `m_serverIds`, and the server's signals are checked against them. The user's actions on a notification reach the model, but what the user does to the same message in the app never reaches the notification.

The consequence is easy to trace. Suppose message 7 is posted and the server returns id 41. The user then opens the conversation in the main window, and the stored record of message 7 becomes read. With the present code `m_posted` still maps 41 to message 7, and the server is not told anything. The alert stays until the server expires it, the user dismisses it or a later message replaces it.

With the new code the next reload of the model checks id 41, finds message 7 read, drops 41 from the maps and sends `CloseNotification` with 41. If message 8 under id 42 is still unread, not snoozed and not hidden, the same pass leaves 42 alone. A mixed batch therefore shrinks to the part that still needs attention.

The trigger I want is `AppModel::reloaded`, which is emitted after every reload, whatever it changed. It covers a message read in the window as well as one whose read state arrives through a sync, because both end in a reload. Hooking into individual model actions such as `archiveSelection` or `toggleRead` would mean tracking a list of entry points, and it would miss changes that come from the server.

The model comes from a hook that can return null, and `start` may well run before a model exists, so I cannot simply connect to it there. Instead `start` listens to the notifier's own `posted` signal, which closes each batch that runs to its end. At that point a notification may exist and a model normally does too. The handler disconnects any earlier `reloaded` connection from that model to this object and connects it afresh, so a hundred batches still leave one connection.

The same handler also runs the check once straight away. A message can be read while its Notify call is still out, and the reload for that passes before `m_posted` has the id. Without the check at the end of the batch, such a notification would wait for some later reload.

Deciding whether a message is dealt with needs the stored record, not the copy that was announced. I use three fields: `isRead`, `hidden`, and `snoozedUntil` compared with the model's `now()`. The engine hides rows while an archive, trash or move waits out its undo window, so the notification goes as soon as the change is staged. Comparing with `now()`, the engine clock's time, means a snooze whose time has passed does not count, and a test with a manual clock can control it.

If the lookup throws or finds no record, I leave the notification up. A read error says nothing about the message, and taking down an alert for mail the user has not seen is worse than keeping a stale one. `handle` already treats a failed lookup as an empty optional, so I move that lookup into `storedMessage` and let both places use it. In `handle` the result is the same as before.

The hard case is replacement. `announce` passes the earlier id as `replaces`, and the server will usually reuse it. Say id 41 belongs to message 7, message 9 arrives in the same conversation, and Notify goes out with `replaces` equal to 41. If a reload now finds message 7 read and sends a close for 41, the server handles Notify first and the close second. The notification it removes is then the one for message 9, which nobody has seen.

So an id must be exempt while a Notify that replaces it is under way. I record `replaces` in `beingReplaced` just before the call and remove it right after the await, ahead of the check on `self`, so the entry goes even when the notifier has been destroyed in the meantime. It is a list rather than a set because two overlapping batches can replace the same id, and the first reply must not lift the exemption of the second. A value of 0, meaning a new notification, passes through harmlessly, as it does not name an existing notification.

I considered taking the key out of `m_serverIds` during the await and treating an unmapped id as exempt, which needs no extra list. It would make an overlapping batch for the same conversation read 0 and post a second notification, where both calls now replace the same one. The list at file scope avoids that, and ids are handed out by one server at a time, so sharing it within the process is sound. If the Notify is refused, the old entry remains and the check at the end of the batch can still withdraw it.

The close call goes to `m_owner`, the unique bus name, not to the well-known service name. Ids belong to the server that issued them. If the server has restarted and we have not yet heard of it, the same number could already be another program's notification on the new server, whereas a call to the vanished unique name reaches nobody. I send it without waiting for a reply, because neither success nor an error would change what we do next.

The server normally answers a close with `NotificationClosed`. By then the entry has been taken from `m_posted`, so `fromServer` refuses the signal and `onClosed` does nothing more. Forgetting the key also means the next message in that conversation posts a fresh notification instead of trying to replace a closed one. Undoing an archive does not bring the notification back, which I accept: the user has clearly seen the message. The cost is one store read per outstanding notification at each reload, and that number is probably small.

A test with a fake server should pin down several things. Marking a posted message read and reloading must produce one `CloseNotification` with its id and remove that id from `postedIds()`, while an unread neighbour stays. Hidden and snoozed messages deserve the same check, and so does a posted message without a stored record, which must stay. The most valuable case delays the Notify reply for a replacement, marks the older message read, reloads, and then checks that no close is sent for the shared id.

@@ -5,8 +5,10 @@
  * capabilities and sends one Notify per message. The ids the server returns are kept in m_posted
  * (id to message, thread, code and key) and m_serverIds (key to id). The server's ActionInvoked,
  * NotificationReplied, ActivationToken and NotificationClosed signals are checked against those
- * maps and the current bus owner, and handle then carries the action out through the model. A
- * change of owner drops every id and the cached capabilities.
+ * maps and the current bus owner, and handle then carries the action out through the model. After
+ * each batch and each reload of the model, notifications whose message has meanwhile been read,
+ * snoozed or hidden are withdrawn with CloseNotification. A change of owner drops every id and the
+ * cached capabilities.
  */
 #include "Desktop/SystemNotifier.h"
 
@@ -57,6 +59,44 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Ids that a Notify call still under way replaces, one entry per call. One server hands the ids
+// out for the whole session, so one list serves the process.
+QList<uint> beingReplaced;
+
+// Tells the server with this unique name to take down one of its notifications. Sent without
+// waiting for a reply: neither success nor an error would change anything here.
+void closeNotification(const QString &owner, uint id)
+{
+    // Addressed to the unique name rather than the service: after a change of owner the same
+    // number may already belong to another program's notification.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, service, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The message as the store has it now; empty when it is not there or cannot be read.
+std::optional<Velk::MessageRecord> storedMessage(const AppModel &model, qint64 messageId)
+{
+    try {
+        return model.store().message(messageId);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the message no longer waits for the user: read, hidden by an archive, trash or move, or
+// snoozed to a time still to come.
+bool dealtWith(const AppModel &model, qint64 messageId)
+{
+    const std::optional<Velk::MessageRecord> message = storedMessage(model, messageId);
+    // Without a record there is nothing to judge by, and a stale notification is better than a
+    // lost one.
+    if (!message)
+        return false;
+    return message->isRead || message->hidden
+           || message->snoozedUntil > Velk::secondsFromDate(model.now());
 }
 
 QString escapedMarkup(QString text)
@@ -212,6 +252,36 @@
     // emit.
     connect(&Velk::MailNotifications::shared(), &Velk::MailNotifications::newMail, this,
             [this](const Velk::NewMail &mail) { announce(mail.messages); }, Qt::QueuedConnection);
+
+    // Takes down the notifications whose message the user has dealt with in the app.
+    const auto withdrawDealtWith = [this] {
+        const AppModel *model = m_hooks.model ? m_hooks.model() : nullptr;
+        if (!model)
+            return;
+        // keys() is a copy, so entries can be taken out while it is walked.
+        const QList<uint> ids = m_posted.keys();
+        for (const uint id : ids) {
+            // While a Notify replaces this id, a close would arrive after it and take down the
+            // newer message's notification; the check after that batch looks at the id again.
+            if (beingReplaced.contains(id) || !dealtWith(*model, m_posted.value(id).messageId))
+                continue;
+            const Posted posted = m_posted.take(id);
+            m_serverIds.remove(posted.key);
+            m_tokens.remove(id);
+            closeNotification(m_owner, id);
+        }
+    };
+    // The model may not exist yet, so its reloads are followed from the end of a batch on.
+    connect(this, &SystemNotifier::posted, this, [this, withdrawDealtWith] {
+        AppModel *model = m_hooks.model ? m_hooks.model() : nullptr;
+        if (!model)
+            return;
+        // Disconnected first, so any number of batches leaves a single connection.
+        disconnect(model, &AppModel::reloaded, this, nullptr);
+        connect(model, &AppModel::reloaded, this, withdrawDealtWith);
+        // A message read while its Notify was out had its reload before the id was known.
+        withdrawDealtWith();
+    });
 }
 
 void SystemNotifier::ownerChanged(const QString &owner)
@@ -294,8 +364,12 @@
         QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
         call << content.appName << replaces << content.appIcon << content.summary << content.body
              << content.actions << content.hints << -1;
+        // Until the reply is here the replaced id must not be withdrawn: the server may already
+        // show this message under it.
+        beingReplaced.append(replaces);
         auto callAsyncCall = callAsync(call);
         const QDBusMessage reply = co_await callAsyncCall;
+        beingReplaced.removeOne(replaces);
         if (!self)
             co_return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -357,6 +431,8 @@
 {
     if (!fromServer(id, message))
         return;
+    // A notification we withdrew does not get here, as its id was dropped before the server was
+    // told.
     // The close reason is ignored; forgetting the key means the next message in this conversation
     // posts a new notification instead of replacing this one.
     m_serverIds.remove(m_posted.take(id).key);
@@ -370,11 +446,7 @@
     AppModel *model = m_hooks.model ? m_hooks.model() : nullptr;
     if (!model)
         return;
-    std::optional<Velk::MessageRecord> message;
-    try {
-        message = model->store().message(posted.messageId);
-    } catch (const std::exception &) {
-    }
+    const std::optional<Velk::MessageRecord> message = storedMessage(*model, posted.messageId);
     if (action == u"copy") {
         model->copyCode(posted.code);
     } else if (action == u"read") {
